The benchmark that vouches for the plain bitmap scans claims to cover them all, but it compares only the narrow search. It also asks only for blocks of one to three entries, never for one as long as the failed searches want. The wide scan's failures therefore prove nothing. Please have both directions checked, including blocks that lie across 64-bit words. The benchmark that removes the only narrow group also lacks the bitmap baseline. Please add it as a further value of its way argument, and have every scan's final boundary checked against the per-index scan.

The comment above NextHopSearchPlainBitmapAgrees says that it checks that the bitmap scans find what the per-index scans find, so that their failures mean the same. The body does less than that. It loops over lengths 1 to 3, runs the per-index narrow search, and compares the result with plainFirstRun. plainLastRun, the scan that goes down, is not compared with anything there.

This matters because a failed search is weak evidence. A downward scan with an off-by-one error in its word handling could return -1 on a table that does hold a block. A benchmark that expects failure would accept that answer and report a time for work that is not equivalent. The only way to trust the failure is to see the same scan succeed where the per-index scan succeeds.

The lengths are the second weakness. The failed searches ask for missingLength entries, while the check stops at 3. In a fragmented table, short holes probably turn up within the first word or two, so the code that carries a run from one word into the next may hardly be exercised. I want holes whose position I choose: one inside a word, one across a word boundary, and one that covers a whole word and spills over on both sides.

I pick the holes 70 with length 16, 120 with length 16, and 100 with length 130. The first lies inside word 1, which covers indexes 64 to 127. The second has eight entries in word 1 and eight in word 2. The third has 28 entries in word 1, all 64 of word 2, and 38 in word 3. All the starts are even, so the wide search can return them normally, and 130 is below the limit of 256 that the per-index searches accept.

The wide per-index search needs some care. When it finds a block, it moves lastWideIndex down to the block's start. When that start is odd, it then reports an assertion and leaves its result at 0. The fragmented table can easily offer an odd start for the lengths 1 to 3, so comparing the result field would produce false disagreements. The boundary is right in both cases, so I compare lastWideIndex after the search with what plainLastRun returns.

Both searches move a boundary on success, and each one uses the other's boundary as its limit. For the hole at 70, a wide search leaves lastWideIndex at 70. A narrow search on the same manager would then stop before index 70 and find nothing. So searchDisagreement saves both boundaries, restores the wide one before the narrow search, and restores the narrow one afterwards. Each length then starts from the same state, whereas the present loop lets the narrow boundary move as it goes.

The helper must not treat two failures as agreement. If the per-index narrow search fails it gives -2, while plainFirstRun gives -1, so that pair counts as a disagreement. If the wide search fails, lastWideIndex keeps its old value, which also differs from -1. Since every case is built to contain a block of the length asked for, a shared failure is an error too, and it is reported as one.

Take the hole at 120 with length 16. Under the present lines no such table exists, so nothing is learned about it. Under the new lines the per-index wide search leaves the boundary at 120, and plainLastRun has to join the eight low bits of word 2 to the eight high bits of word 1 and return 120. If it lost the carry it would return -1, and the benchmark would stop with the message about the wide bitmap scan.

NextHopRemoveOnlyNarrowGroupAt3 has a different gap. It offers three ways: the library's delete and create, the per-index scan, and the library's scan alone. There is no figure for the cost of looking at each word once, so the library's scan can be compared with the slow baseline but not with the simple fast one. A fourth way fills that gap. I give it the value 3, so the existing values 0, 1 and 2 keep their meaning for anyone who filters by argument.

The boundary scan looks for an allocated entry, so it needs a bitmap of allocated entries. I do not derive that from the free ones, because I would have to assume that every index outside the table's usable range is in one set or the other. allocatedBitmap asks allocatedEntries for each of the 65536 indexes, as the per-index scan does. It leaves out the removed group's own block, because the reference reads that block as free too.

The walk itself needs no new word loop. The highest allocated entry is the highest run of length 1, so plainLastRun can find it. From index 2 the per-index scan goes through 1 and 0, then wraps to 65535 and comes down to 3. That makes two calls, over the range from 0 up to 3 and then over the range from 3 up to 65536, with 2 as the answer when both fail. The helper handles only the group at index 3, and its name says so.

On a table that holds only the four-entry group at index 3, the bitmap is empty once the block is read as free. Both calls return -1 and the helper returns 2, which is what the existing check expects. With the wide region full, the first call should find nothing and the second should return the highest allocated entry. The per-index scan stops there as well, assuming the manager is not in its hardened mode, in which the per-index scan settles on 2 without wrapping. The benchmark's own description of wrapping implies that it is not.

At present the final check for the scans applies only when the second argument is 0. With the wide region full, a scan could return any value and still be timed as correct. I therefore compute the per-index boundary once before the loop, while the group is still in place, and compare each scan's final result with it. This has to happen before the library scan's set-up deletes the group. The requirement that the empty table gives 2 stays. The library's scan should pass, because a differential test already holds the library to the per-index results.

Both the bitmap and the expected boundary are built before the timed loop, so they add to set-up time and not to the measurements. The agreement benchmark does build its hole tables inside its single iteration, so its reported time grows, but that time was never a result of interest. What the checks should pin down is that both search directions agree for the short lengths and for all three holes, and that all the boundary scans give the per-index answer on both tables.

@@ -13,8 +13,13 @@
 // group, at index 3: the narrow boundary scan goes down from index 2 and
 // wraps round the 16-bit index space. With nothing else in the table the
 // scan wraps all the way back to index 2; with the wide region full it stops
-// at the highest wide group. Its baseline is the per-index scan alone, on
-// the same state; the library's scan alone is measured too.
+// at the highest wide group. Its baselines are the per-index scan alone and
+// a plain scan of a bitmap of the allocated entries, on the same state; the
+// library's scan alone is measured too.
+//
+// The plain bitmap scans are checked against the per-index ones: the
+// searches by NextHopSearchPlainBitmapAgrees, on tables that do hold a block
+// of the length, the boundary scan where it is measured.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -98,6 +103,28 @@
     run = word == ~U64(0) ? run + 64 : U32(std::countr_one(word));
   }
   return -1;
+}
+
+// The allocated entries of m in the same form as the free ones, with the
+// block of length entries from start read as free: so the boundary scans
+// read the block of the group being removed.
+PlainBitmap allocatedBitmap(NextHopManager& m, U32 start, U32 length) {
+  PlainBitmap bits{};
+  for (U32 i = 0; i < U32(bits.size() * 64); ++i) {
+    const bool removed = i >= start && i < start + length;
+    if (!removed && m.allocatedEntries(U16(i))) bits[i / 64] |= U64(1) << (i % 64);
+  }
+  return bits;
+}
+
+// Where the narrow boundary goes when the group at index 3 is removed: the
+// first allocated entry down from index 2, wrapping round to the top of the
+// index space, or 2 when there is none. An allocated entry is a run of 1.
+S32 plainNarrowBoundaryBelow3(const PlainBitmap& allocated) {
+  const S32 below = plainLastRun(allocated, 0, 3, 1);
+  if (below >= 0) return below;
+  const S32 wrapped = plainLastRun(allocated, 3, U32(allocated.size() * 64), 1);
+  return wrapped < 0 ? 2 : wrapped;
 }
 
 // What each of the three ways runs: the library, the per-index scan, the
@@ -163,18 +190,74 @@
     ->Arg(int(Way::plainBitmap))
     ->Unit(benchmark::kMicrosecond);
 
+// The only free block of an otherwise full table.
+struct Hole {
+  U16 start;
+  U16 length;
+};
+
+// Inside one 64-bit word, across two, and over a whole word and parts of
+// both its neighbours. The starts are even, as a wide block's must be.
+constexpr Hole holes[] = {{70, missingLength}, {120, missingLength}, {100, 130}};
+
+// A new manager whose entries from index 3 up to the swap index are all
+// allocated, one by one, except those of the hole; the boundaries stay where
+// a new manager has them.
+Kiln::Ptr<NextHopManager> fullTableWithHole(const Hole& hole) {
+  Kiln::Ptr<NextHopManager> m = new NextHopManager();
+  const U32 swap = m->getNextHopTableSwapIndex();
+  const U32 holeEnd = U32(hole.start) + hole.length;
+  for (U32 i = 3; i < swap; ++i) {
+    if (i < hole.start || i >= holeEnd) m->allocateBlock(U16(i), 1);
+  }
+  return m;
+}
+
+// Searches m, which holds a free block of the length, both ways and in both
+// directions. Returns what disagrees, or null; a search that finds nothing
+// disagrees too. The boundaries are left as they were.
+const char* searchDisagreement(NextHopManager& m, U16 length) {
+  const PlainBitmap bits = plainBitmap(m);
+  const U16 lastNarrow = m.lastNarrowIndex();
+  const U16 lastWide = m.lastWideIndex();
+
+  // The block is read from the boundary, which the search moves to it: the
+  // result is no use when the block starts at an odd index, where the
+  // search stops on an assertion.
+  PerIndexReference::findAvailableWideBlock(m, length);
+  const S32 wide = m.lastWideIndex();
+  // Each search ends at the other's boundary, so it is put back in between.
+  m.lastWideIndexIs(lastWide);
+  if (wide != plainLastRun(bits, U32(lastNarrow) + 1, m.getNextHopTableSwapIndex(), length)) {
+    return "the wide bitmap scan disagrees";
+  }
+
+  const S32 narrow = PerIndexReference::findAvailableNarrowBlock(m, length).result;
+  m.lastNarrowIndexIs(lastNarrow);
+  if (narrow != plainFirstRun(bits, 3, lastWide, length)) {
+    return "the narrow bitmap scan disagrees";
+  }
+  return nullptr;
+}
+
 // Checks that the bitmap scans find what the per-index scans find when a
-// block of the length exists, so that their failures above mean the same.
+// block of the length exists, so that their failures above mean the same:
+// the short holes of the fragmented table, then each single hole.
 void NextHopSearchPlainBitmapAgrees(benchmark::State& state) {
   TableSetting setting;
-  Kiln::Ptr<NextHopManager> m = fragmentedFullTable();
-  const PlainBitmap bits = plainBitmap(*m);
-  const U32 to = m->lastWideIndex();
+  Kiln::Ptr<NextHopManager> fragmented = fragmentedFullTable();
   for (auto _ : state) {
     for (U16 length = 1; length <= 3; ++length) {
-      const S32 narrow = PerIndexReference::findAvailableNarrowBlock(*m, length).result;
-      if (narrow != plainFirstRun(bits, 3, to, length)) {
-        state.SkipWithError("the narrow bitmap scan disagrees");
+      if (const char* error = searchDisagreement(*fragmented, length)) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    for (const Hole& hole : holes) {
+      Kiln::Ptr<NextHopManager> m = fullTableWithHole(hole);
+      if (const char* error = searchDisagreement(*m, hole.length)) {
+        state.SkipWithError(error);
+        return;
       }
     }
   }
@@ -186,8 +269,14 @@
 // What NextHopRemoveOnlyNarrowGroupAt3 runs: the library deletes the group
 // and creates it again (at index 3); the per-index narrow boundary scan that
 // deleting it makes, alone; the library's scan alone (on the table with the
-// group deleted, as the scan sees it).
-enum class RemoveWay { libraryDeleteCreate = 0, perIndexScan = 1, libraryScan = 2 };
+// group deleted, as the scan sees it); the same scan over a plain bitmap of
+// the allocated entries, built beforehand.
+enum class RemoveWay {
+  libraryDeleteCreate = 0,
+  perIndexScan = 1,
+  libraryScan = 2,
+  plainBitmapScan = 3
+};
 
 // Args: the way; 0 the table otherwise empty, 1 the wide region full.
 void NextHopRemoveOnlyNarrowGroupAt3(benchmark::State& state) {
@@ -210,6 +299,11 @@
                               false) > 0) {
     }
   }
+  // Both are taken while the group is still there: what every scan must
+  // find, and the entries the bitmap scan reads.
+  const S32 expected =
+      PerIndexReference::boundaryAfterRemoving(*m, false, 3, onlyNarrowSize).result;
+  const PlainBitmap allocated = allocatedBitmap(*m, 3, onlyNarrowSize);
   if (way == RemoveWay::libraryScan) m->deleteECMPGroup(0, U16(id));
   S32 boundary = 0;
   // The simulated chip logs every call, and a run of the library's steps
@@ -235,6 +329,7 @@
         boundary = PerIndexReference::boundaryAfterRemoving(*m, false, 3, onlyNarrowSize).result;
         break;
       case RemoveWay::libraryScan: boundary = m->narrowBoundaryAfterRemoving(3); break;
+      case RemoveWay::plainBitmapScan: boundary = plainNarrowBoundaryBelow3(allocated); break;
     }
     benchmark::DoNotOptimize(boundary);
   }
@@ -242,13 +337,15 @@
     if (id <= 0 || m->ecmpGroups(U16(id))->hwStartIndex() != 3) {
       state.SkipWithError("the narrow group did not come back at index 3");
     }
+  } else if (boundary != expected) {
+    state.SkipWithError("the scan disagrees with the per-index scan");
   } else if (state.range(1) == 0 && boundary != 2) {
     state.SkipWithError("the scan did not wrap round to 2");
   }
 }
 BENCHMARK(NextHopRemoveOnlyNarrowGroupAt3)
     ->ArgNames({"way", "wideFull"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
